The tests for switching the language of an open window only ever hand it the two exact setting names. Nothing in that switching check says what happens when a window that already speaks Portuguese or English is given a value naming neither, such as "english" in lower case. The window should keep its language, and a silent fall-back or a half-translated window would confuse users. Please cover this for both languages: captions, operations, menus and the message for renaming without an option. The switching check should also cover the numbering selector and the language the program reports.

The switching test opens one window and walks it through Portuguese, English, Portuguese and English. At each step it calls ApplyLanguage with either L"English" or L"Portuguese", chosen by a ternary on the enum value. It then compares six captions, the radio caption of each operation in kPanelOperations, and each menu item from IdPopRemoveFile1 to IdMenuLast with the tables. That is a thorough comparison, but the ternary can only produce the two valid names.

The comment at the top of the file promises to cover what an unknown setting does. For a window that is already open, the switching loop does not touch that question. The header of MainForm_win.h states the contract: a value that names neither language changes no text. Texts.h adds that texts read while the program runs stay in the language last applied. This contract matters most when the last applied language is Portuguese, because only then does falling back to English become visible.

Take a faulty ApplyLanguage that treats every unrecognised value as English. With the present lines, the loop passes L"Portuguese" and finds Portuguese, then passes L"English" and finds English, so the fault goes unnoticed. What is needed is a step that first applies a known language, then applies an unknown value, and then runs the same thorough comparison.

The comparison is currently written inline in the switching test. Copying it into a second test would duplicate the caption list and the menu loop, and the two copies would drift apart as soon as somebody added a button to one of them. I therefore move it into a helper in the anonymous namespace, ExpectWindowSpeaks, which takes the window and the language. Both tests then hold the window to the same standard.

Another option is to put unknown values into the switching loop itself, between the valid ones. I decide against it, because the loop has a clear purpose that its comment explains: each switch must rewrite every text, not just the first one. Mixing in steps that must rewrite nothing would blur that purpose, and a failure would be harder to place. A separate test with its own table of cases states the rule directly.

While the comparison moves, I extend it in two ways. It now checks that rn::ShownLanguage() equals the expected language, since that value decides which table later messages are read from. It also checks the numbering selector, IdEdit8, against rn::ValueNameText(6, language). The LanguageCase row above already describes that selector as standing at position 6, and Texts.h assigns indices 6 to 8 to the numbering styles. The switching loop leaves both unchecked today, so it becomes stricter as well.

No existing check is lost in the move. The six caption pairs, the operation loop, the search through the five menus with its break, and the final count against the size of the id range all keep their conditions. The count still matters, because without it an id that belongs to no menu would be skipped silently by the continue.

The failure messages need some care. The inline version streams `which` into each assertion except the final count to say which language was active. In a shared helper, the reported line no longer tells which test or which step was running. I use SCOPED_TRACE in both callers instead, so that every failure inside the helper carries the case. For the new test the trace reads, for example, "english after Portuguese".

Two small helpers support this. SettingOf gives the exact setting name of a language as a narrow string, which suits the trace. ApplySetting widens a narrow setting and passes it to ApplyLanguage. Widening character by character is safe here because every setting used is plain ASCII. Together they replace the two ternaries on the same condition.

The new table has four rows. A window speaking Portuguese gets "english" and "PORTUGUESE"; a window speaking English gets "portuguese" and "German". The wrong-case spellings are the interesting ones, because a comparison that ignores letter case would accept them. "PORTUGUESE" in a Portuguese window cannot expose such a comparison, since the result would be Portuguese either way, but it does expose a fall-back to English. "german" spelled in any way would serve for the last row; it stands for a language the program does not have at all.

For the first row, the test applies "Portuguese" and then "english". It expects ShownLanguage() to be Portuguese, the captions and menu items to match the Portuguese table, and the message after a click on the rename button to be "Escolha uma Op\u00e7\u00e3o primeiro !". The imagined fall-back to English would fail on the very first comparison, and so would a case-insensitive match. For the row with "portuguese" in an English window, the expected message is "Please choose an Option !", and a case-insensitive match would fail there too.

The message deserves its own check because it is not a caption stored in a control; it is read from the tables when it is shown. I write it as a literal, so that the expectation does not depend on the same lookup as the program. The order within a case matters here. The helper expects the add button to carry Button1Add, its caption for an empty list, so the full comparison has to run before a row is added. Only afterwards does the test add a.txt, call ListChanged and click, with ScriptedDialogs checking the exact text.

The shown language is state of the whole process, so one case could leak into the next. Each case starts by setting it to English and opens a fresh window over a fresh temporary folder. The test also sets English once more at its end, so that later tests do not inherit Portuguese from it. The switching test needs no such step, because its last language is English already.

The remaining adjustments are minor. The file uses std::pair and now also builds std::string and std::wstring values in its helpers, so I include <string> and <utility> directly. The opening comment gets more precise, saying that an unknown setting is covered both at start-up and in an open window. Everything called from the program is already declared in the headers in use, so the program itself stays as it is.

@@ -1,6 +1,10 @@
 // The main window in the language of the settings: captions, menus, the
-// panel's selectors and the messages, and what an unknown setting does.
+// panel's selectors and the messages, and what an unknown setting does, at
+// start-up and in a window that is already open.
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "base/Texts.h"
 #include "core/MainMenus_win.h"
@@ -29,6 +33,42 @@
   const wchar_t* numbering;  // the numbering selector at position 6
   const wchar_t* exitItem;
 };
+
+// The exact value of the Language setting that names the language.
+const char* SettingOf(rn::Language language) { return language == rn::Language::English ? "English" : "Portuguese"; }
+
+// Hands the open window a value of the Language setting (plain ASCII).
+void ApplySetting(const MainWindow& w, const std::string& setting) {
+  w.form->ApplyLanguage(std::wstring(setting.begin(), setting.end()));
+}
+
+// Holds an open window with an empty list to the tables of one language: captions, operations,
+// the numbering selector and every menu item. The caller's SCOPED_TRACE names the case.
+void ExpectWindowSpeaks(const MainWindow& w, rn::Language language) {
+  EXPECT_EQ(rn::ShownLanguage(), language);
+  for (auto [id, text] :
+       {std::pair{rn::IdButton2, rn::TextId::Button2}, std::pair{rn::IdButton4, rn::TextId::Button4},
+        std::pair{rn::IdButton5, rn::TextId::Button5}, std::pair{rn::IdButton10, rn::TextId::Button10},
+        std::pair{rn::IdLabelFileTypes, rn::TextId::Label2}, std::pair{rn::IdButton1, rn::TextId::Button1Add}})
+    EXPECT_EQ(w.Text(id), rn::Text(text, language)) << "control " << id;
+  for (int op : rn::kPanelOperations)
+    EXPECT_EQ(w.form->panel->RadioCaption(op), rn::OperationCaption(op, language)) << "operation " << op;
+  EXPECT_EQ(w.Text(rn::IdEdit8), rn::ValueNameText(6, language)) << "numbering selector";
+  const rn::WindowMenus& menus = w.form->Menus();
+  int items = 0;
+  // Each command id from IdPopRemoveFile1 to IdMenuLast is looked up in the five menus.
+  // GetMenuState gives -1 where a menu lacks the id, and the break counts an id only once.
+  for (int id = rn::IdPopRemoveFile1; id <= rn::IdMenuLast; ++id) {
+    for (HMENU menu : {menus.main, menus.settings, menus.list, menus.edit, menus.info}) {
+      if (GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) == static_cast<UINT>(-1)) continue;
+      EXPECT_EQ(MenuItemText(menu, id), rn::Text(rn::MenuText(id), language)) << "item " << id;
+      ++items;
+      break;
+    }
+  }
+  // The count equal to the size of the id range means that no id in it belongs to no menu.
+  EXPECT_EQ(items, rn::IdMenuLast - rn::IdPopRemoveFile1 + 1) << "every item stands in a menu";
+}
 
 }  // namespace
 
@@ -106,35 +146,46 @@
   EXPECT_TRUE(GetMenuState(files, rn::IdMenuUndolastrenames, MF_BYCOMMAND) & MF_GRAYED) << "nothing to undo yet";
 }
 
+TEST(Language, AnUnknownSettingLeavesAnOpenWindowInItsLanguage) {
+  struct UnknownCase {
+    rn::Language spoken;          // applied first
+    const char* unknown;          // then this value, which names neither language
+    const wchar_t* chooseOption;  // the message for renaming with no option chosen
+  };
+  const UnknownCase cases[] = {
+      {rn::Language::Portuguese, "english", L"Escolha uma Op\u00e7\u00e3o primeiro !"},
+      {rn::Language::Portuguese, "PORTUGUESE", L"Escolha uma Op\u00e7\u00e3o primeiro !"},
+      {rn::Language::English, "portuguese", L"Please choose an Option !"},
+      {rn::Language::English, "German", L"Please choose an Option !"},
+  };
+  for (const UnknownCase& c : cases) {
+    SCOPED_TRACE(std::string(c.unknown) + " after " + SettingOf(c.spoken));
+    rn::SetShownLanguage(rn::Language::English);
+    TempFolder folder;
+    MainWindow w(folder);
+    ApplySetting(w, SettingOf(c.spoken));
+    ApplySetting(w, c.unknown);
+    // Before a row is added: the add button has another caption over a filled list.
+    ExpectWindowSpeaks(w, c.spoken);
+    // The messages are read from the tables as they come up; they keep the language too.
+    w.form->AddRow(folder.Folder() + L"a.txt", false);
+    w.form->ListChanged();
+    ScriptedDialogs dialogs;
+    dialogs.Expect(c.chooseOption);
+    w.Click(rn::IdButton2);
+  }
+  rn::SetShownLanguage(rn::Language::English);
+}
+
 TEST(Language, SwitchingBackAndForthGivesEveryCaptionAndMenuItsText) {
   TempFolder folder;
   MainWindow w(folder);
-  const rn::WindowMenus& menus = w.form->Menus();
   for (rn::Language language :
        {rn::Language::Portuguese, rn::Language::English, rn::Language::Portuguese, rn::Language::English}) {
     // The language is switched twice each way, so each switch must rewrite every text, not only
     // the first one.
-    w.form->ApplyLanguage(language == rn::Language::English ? L"English" : L"Portuguese");
-    const char* which = language == rn::Language::English ? "English" : "Portuguese";
-    for (auto [id, text] :
-         {std::pair{rn::IdButton2, rn::TextId::Button2}, std::pair{rn::IdButton4, rn::TextId::Button4},
-          std::pair{rn::IdButton5, rn::TextId::Button5}, std::pair{rn::IdButton10, rn::TextId::Button10},
-          std::pair{rn::IdLabelFileTypes, rn::TextId::Label2}, std::pair{rn::IdButton1, rn::TextId::Button1Add}})
-      EXPECT_EQ(w.Text(id), rn::Text(text, language)) << which << " " << id;
-    for (int op : rn::kPanelOperations)
-      EXPECT_EQ(w.form->panel->RadioCaption(op), rn::OperationCaption(op, language)) << which << " operation " << op;
-    int items = 0;
-    // Each command id from IdPopRemoveFile1 to IdMenuLast is looked up in the five menus.
-    // GetMenuState gives -1 where a menu lacks the id, and the break counts an id only once.
-    for (int id = rn::IdPopRemoveFile1; id <= rn::IdMenuLast; ++id) {
-      for (HMENU menu : {menus.main, menus.settings, menus.list, menus.edit, menus.info}) {
-        if (GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) == static_cast<UINT>(-1)) continue;
-        EXPECT_EQ(MenuItemText(menu, id), rn::Text(rn::MenuText(id), language)) << which << " item " << id;
-        ++items;
-        break;
-      }
-    }
-    // The count equal to the size of the id range means that no id in it belongs to no menu.
-    EXPECT_EQ(items, rn::IdMenuLast - rn::IdPopRemoveFile1 + 1) << "every item stands in a menu";
+    SCOPED_TRACE(SettingOf(language));
+    ApplySetting(w, SettingOf(language));
+    ExpectWindowSpeaks(w, language);
   }
 }
